The notes candidate tests barely check where a candidate says it comes from. A reply two lines after the request is checked for its accepting line and cited lines, but not for its segments or the position of the quote. A candidate that points at the wrong words would therefore pass. The tests should pin these sources for answered requests and for promises. They should also cover a refusal that merely begins like a yes, an owner or due date the transcript does not give, and exchanges on the first and last lines.

A `Candidate` carries more than a task. Its header declares `line`, `lines`, `segmentIDs`, `quoteLine` and `quoteTokens`, and together these say which part of the transcript the action rests on. Anything that leads a reader back to the spoken words probably depends on them, so a wrong value there does harm even when the task text is right.

The test on replies checks little of this. For the answer two lines on it compares `line` with 12 and `lines` with 10 and 12, then stops. The loop over promises and due dates compares `lines` with the cited line and never looks at `line`, `segmentIDs`, `quoteLine` or `quoteTokens`. The test on a quote line that answers a request does check `segmentIDs`, but not where the quote sits.

Take the request on line 10 with "Sure, will do." on line 12. Suppose the function returned only `s-10` as a segment, or set `quoteLine` to 12. The present checks would still pass, because `line` is 12 and `lines` is 10 and 12 in both cases. With the new check, the segments must be `s-10` then `s-12`, the quote line must be 10, and either mistake fails.

I put these comparisons into one helper, `expectSources`, instead of repeating five assertions in every test. It takes the accepting line, the quote line and the cited lines in ascending order. The line numbers stay literal in the individual tests, while the table-driven tests take them from the row. The two orders differ on purpose: `lines` is ascending, as the header says, whereas the segments begin with the quote line's own.

That order is already fixed by the test for lines 40 and 41, which expects `s-41` before `s-40`. The helper therefore starts its list with the quote line and appends the other cited lines. For that exchange it builds exactly the list the present assertion spells out, so replacing the three separate comparisons with one call keeps their strength and adds the quote position.

For `quoteTokens` I considered a literal range in each row. That would mean counting words by hand for every quote, and a wrong count would be hard to spot in review. Instead the helper cuts the range out of the quote line's tokens and compares the result with the tokens of the quote itself. For "booking the room now for us" the range must select those six words, wherever they stand in the line.

This comparison is sound because `textLine` fills a line's tokens with the same `MeetingTranscriptText::tokens` function. Case and punctuation are folded on both sides, so "Can you send the slides?" and "can you send the slides" give the same five words. An empty or shifted range selects other words and fails.

An alternative is to compare whole `Candidate` values, since the struct has `operator==`. A mismatch would then say only that two large objects differ, unless a printer were added for the type. A printer defined in one test source could also clash with another definition elsewhere in the test program. Separate comparisons name the field that is wrong, and `SCOPED_TRACE` names the row in the table-driven tests.

The reply test suits a table, because its first three checks all ask the same question about line 10 and differ only in what follows. Each row gives the conversation, the accepted line the action cites, and the line expected to accept, with 0 for a request that is dropped. The present three situations keep their texts and their outcomes. The separate check of a request whose own line makes a promise stays as it is, since it quotes different words.

The table then makes new situations cheap. Citing line 12 explicitly must give the same result as citing nothing, because line 12 is a valid answer from another speaker. "Sure, I'll send it." on line 11 must accept the request. Both wordings of a yes should lead to the same kind of sources, so the loop checks the speaker and the sources for every accepted row.

The refusal is the more telling input. `MeetingCommitmentLanguage` documents that `acknowledges` does not take "surely not" for a yes. With "Surely not." on line 11, the request on line 10 has no answer and promises nothing itself, so the result must be `std::nullopt`. The present reply checks contain no such refusal, so a pattern that matched only the prefix "sure" would slip past them.

In the promises table I add an owner and a due date that the transcript does not give. The header keeps an owner only when the cited lines name it, and a due date only when the words near the quote hold it. For "I'll send the deck" on line 20, the owner "marketing" and the due text "on Monday" must both come back empty, while the speaker of the promise is still known. This separates an invented name from the placeholder "someone" beside it.

The ends of the transcript deserve their own test, because looking for a reply means reading ahead. The conversation helper fills lines 1 to 60. A request on line 59 with "Okay." on line 60 must be accepted there. A request on line 60 has no following line and must be dropped. A promise on line 1 must stand on that line alone, with no earlier line to consult.

I leave some points open deliberately. I do not pin the exact number of words at which a due date stops being near, nor what happens when an action cites a reply further away than two lines, because the header does not settle either. A line made of several segments also still has to be checked separately, since `textLine` gives each line one part. Everything I do expect follows from the header or from outcomes the tests already require, so production code should need no change.

@@ -46,6 +46,24 @@
 {
     return {kind, QString::fromUtf8(task), QString::fromUtf8(owner), QString::fromUtf8(dueText), line, acceptedLine,
             QString::fromUtf8(quote)};
+}
+
+// Checks where `found` comes from: the accepting line, the cited lines (ascending), their segments
+// with the quote line's first, and the words of the quote within its line.
+void expectSources(const Candidate& found, const LineMap& lines, int acceptingLine, int quoteLine,
+                   const QList<int>& cited)
+{
+    QStringList segmentIDs{u"s-%1"_qs.arg(quoteLine)};
+    for (const int number : cited) {
+        if (number != quoteLine)
+            segmentIDs.append(u"s-%1"_qs.arg(number));
+    }
+    EXPECT_EQ(found.line, acceptingLine);
+    EXPECT_EQ(found.lines, cited);
+    EXPECT_EQ(found.segmentIDs, segmentIDs);
+    EXPECT_EQ(found.quoteLine, quoteLine);
+    EXPECT_EQ(lines.value(quoteLine).tokens.mid(found.quoteTokens.lower, found.quoteTokens.count()),
+              MeetingTranscriptText::tokens(found.quote));
 }
 
 using korvel::test::english;
@@ -94,28 +112,39 @@
 
 TEST(NotesCandidate, RepliesComeFromAnotherSpeakerWithinTwoLines)
 {
-    const auto request = action(ActionKind::request, 10, 0, "can you send the slides");
-    // The requester's own "Sure." is no answer.
-    EXPECT_EQ(candidate(action(ActionKind::request, 10, 11, "can you send the slides"), allLines(),
-                        conversation({{10, s1, "Can you send the slides?"}, {11, s1, "Sure."}, {12, s2, "Lunch?"}}),
-                        english),
-              std::nullopt);
-    // Two lines on, with the requester between, counts.
-    const std::optional<Candidate> twoOn = candidate(
-        request, allLines(),
-        conversation({{10, s1, "Can you send the slides?"}, {11, s1, "And the notes."}, {12, s2, "Sure, will do."}}),
-        english);
-    ASSERT_TRUE(twoOn);
-    EXPECT_EQ(twoOn->line, 12);
-    EXPECT_EQ(twoOn->lines, (QList<int>{10, 12}));
-    // Three lines on never does.
-    EXPECT_EQ(candidate(request, allLines(),
-                        conversation({{10, s1, "Can you send the slides?"},
-                                      {11, s1, "And the notes."},
-                                      {12, s1, "Both, really."},
-                                      {13, s2, "Sure, will do."}}),
-                        english),
-              std::nullopt);
+    const LineMap twoOn =
+        conversation({{10, s1, "Can you send the slides?"}, {11, s1, "And the notes."}, {12, s2, "Sure, will do."}});
+    const struct {
+        const char* name;
+        LineMap lines;
+        int acceptedLine;
+        int answer; // the accepting line, 0 when the request is dropped
+    } cases[] = {
+        {"the requester's own yes",
+         conversation({{10, s1, "Can you send the slides?"}, {11, s1, "Sure."}, {12, s2, "Lunch?"}}), 11, 0},
+        {"two lines on, with the requester between", twoOn, 0, 12},
+        {"two lines on, cited by the action", twoOn, 12, 12},
+        {"three lines on",
+         conversation({{10, s1, "Can you send the slides?"},
+                       {11, s1, "And the notes."},
+                       {12, s1, "Both, really."},
+                       {13, s2, "Sure, will do."}}),
+         0, 0},
+        {"a yes with a promise",
+         conversation({{10, s1, "Can you send the slides?"}, {11, s2, "Sure, I'll send it."}}), 0, 11},
+        {"a no that begins like a yes",
+         conversation({{10, s1, "Can you send the slides?"}, {11, s2, "Surely not."}}), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Candidate> found = candidate(
+            action(ActionKind::request, 10, c.acceptedLine, "can you send the slides"), allLines(), c.lines, english);
+        ASSERT_EQ(found.has_value(), c.answer != 0);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->ownerSpeakerID, s2);
+        expectSources(*found, c.lines, c.answer, 10, {10, c.answer});
+    }
     // An unanswered request stands when its own line promises something.
     const std::optional<Candidate> selfPromised =
         candidate(action(ActionKind::request, 10, 0, "I'll help with the charts"), allLines(),
@@ -133,10 +162,8 @@
         candidate(action(ActionKind::commitment, 41, 0, "booking the room now for us", "", "Thursday"), allLines(), lines,
                   english);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->line, 41);
     EXPECT_EQ(found->ownerSpeakerID, s2);
-    EXPECT_EQ(found->lines, (QList<int>{40, 41}));
-    EXPECT_EQ(found->segmentIDs, (QStringList{u"s-41"_qs, u"s-40"_qs}));
+    expectSources(*found, lines, 41, 41, {40, 41});
     EXPECT_EQ(found->dueText, u"Thursday"_qs); // from the request line
 }
 
@@ -173,6 +200,10 @@
          u"Veeti"_qs, std::nullopt},
         {"a placeholder owner", action(ActionKind::commitment, 20, 0, "I'll send the deck", "someone"), english, true, s2,
          std::nullopt, std::nullopt},
+        {"an owner nobody names", action(ActionKind::commitment, 20, 0, "I'll send the deck", "marketing"), english, true,
+         s2, std::nullopt, std::nullopt},
+        {"a due date nobody gives", action(ActionKind::commitment, 20, 0, "I'll send the deck", "", "on Monday"), english,
+         true, s2, std::nullopt, std::nullopt},
         {"a quote not in the transcript", action(ActionKind::commitment, 20, 0, "I'll mail the budget"), english, false, {},
          {}, {}},
     };
@@ -184,7 +215,8 @@
         EXPECT_EQ(found->ownerSpeakerID, c.ownerSpeakerID) << c.name;
         EXPECT_EQ(found->owner, c.owner) << c.name;
         EXPECT_EQ(found->dueText, c.dueText) << c.name;
-        EXPECT_EQ(found->lines, QList<int>{c.action.line}) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSources(*found, lines, c.action.line, c.action.line, {c.action.line});
     }
 }
 
@@ -195,6 +227,24 @@
     const std::optional<Candidate> found =
         candidate(action(ActionKind::request, 10, 11, "can you send the slides", "Veeti"), allLines(), lines, english);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->line, 11);
+    expectSources(*found, lines, 11, 10, {10, 11});
     EXPECT_EQ(found->owner, std::nullopt);
 }
+
+TEST(NotesCandidate, SourcesReachTheEndsOfTheTranscript)
+{
+    const LineMap answeredLast = conversation({{59, s1, "Can you send the slides?"}, {60, s2, "Okay."}});
+    const std::optional<Candidate> accepted =
+        candidate(action(ActionKind::request, 59, 0, "can you send the slides"), allLines(), answeredLast, english);
+    ASSERT_TRUE(accepted);
+    expectSources(*accepted, answeredLast, 60, 59, {59, 60});
+    // Nobody is left to answer a request on the last line.
+    EXPECT_EQ(candidate(action(ActionKind::request, 60, 0, "can you send the slides"), allLines(),
+                        conversation({{60, s1, "Can you send the slides?"}}), english),
+              std::nullopt);
+    const LineMap promisedFirst = conversation({{1, s1, "I'll send the slides tonight"}});
+    const std::optional<Candidate> promised =
+        candidate(action(ActionKind::commitment, 1, 0, "I'll send the slides"), allLines(), promisedFirst, english);
+    ASSERT_TRUE(promised);
+    expectSources(*promised, promisedFirst, 1, 1, {1});
+}
